The test that compares generated runs with the plain walk looks at `iterations`, `bestScore` and `board`, but leaves `candidateSwaps` out, and the plain walk keeps no such count. A generator that miscounts its candidates, or drops those of the iteration in which it stops, passes that comparison. We want `candidateSwaps` checked against the plain walk for the seeds compared there, the return value of `RandomSwap` checked along complete walks, and the total checked over a range of seeds that includes runs ending early and runs using the full number of iterations.

`GenerationResult` has a field `candidateSwaps`, documented as the draws of two squares of different codes, kept or not. The comparison with the plain walk sets `iterations`, `bestScore` and `board` side by side with expected values and says nothing about this field. The count can therefore drift away from its definition while that test stays green, although it is the one number that tells how much work a run did.

The cause lies in the plain walk itself. `WalkPlainly` records the board, the score and the number of draws of one code for each iteration. A draw of two different codes that breaks the rule is swapped, checked and swapped back, and leaves no trace. `ExpectedResult` thus has nothing from which it could fill `candidateSwaps`, so the field would keep its default of 0 there.

Seed 1 shows the gap. The first draw is 41, which gives rotation 1, so the quarters hold 2 at the top left, 3 at the bottom left, 4 at the top right and 1 at the bottom right. The next four draws are 18467, 6334, 26500 and 19169, which modulo 8 are 3, 6, 4 and 1. They name the squares (3, 4) and (6, 1), with codes 3 and 4. After the swap, (3, 4) holds a 4 with no other 4 beside it, so the group check refuses it. The four draws after that give (4, 6) and (6, 2), with codes 1 and 4, and are refused for the same reason. The next four give (0, 1) and (1, 1), both of code 2.

After these three pairs the present loop has `sameCode` at 1 and no memory of the two refusals. With a second counter beside it, `candidates` is at 2 and `sameCode` at 1, and the iteration goes on. The increment has to sit after the test for equal codes and before the swap. Placed there, it counts refused and kept candidates alike and skips pairs of one code, which is exactly what the field's description asks for.

I keep the count per iteration, next to `sameCodeDraws`, instead of one total for the walk. The plain walk always runs all `kMaxIterations` iterations, while a real run stops in the first iteration that scores 0. A single total would be too large for every run that stops early. A vector lets `ExpectedResult` add up only the iterations that the run really makes.

The boundary of that sum deserves care. Suppose the scores were 4, 2, 0, 1 and the candidates per iteration 5, 1, 7, 3. Then `expected.iterations` is 3, and the sum over the first three entries is 13. Leaving out the stopping iteration would give 6, and summing the whole walk would give 16. The 7 candidates of the third iteration belong in the total, because they were tried before its board could be scored. The sum also has to follow `expected.iterations` and not the position of the best board, since a run that never reaches 0 goes on trying candidates after its best board.

With the expected value in place, the existing comparison needs just one more `EXPECT_EQ`, with the same seed message as its neighbours. The literals for single seeds that a test could hold instead would be weaker: a bare total says that something changed, but not what the right value is or why. The plain walk derives the number from the rule.

A total can still be right while single calls are wrong, for instance if a candidate is credited to the following swap. So I also want `RandomSwap` compared with the plain walk call by call, over all iterations. This matters because the starting board has its colours in four neat quarters, whereas later boards have winding groups in which the quick test in `MaySwapKeepGroups` lets through different pairs. Checking the squares after each call keeps a wrong count and a wrong swap apart in the failure message.

The same test can settle how many draws are consumed. A walk takes one draw for the rotation and four for each pair of squares, whether the pair has one code or two. After the last swap, a fresh `RandomSequence` advanced by one `Next` and by one `NextFour` per pair must yield the same next four values. This ties `candidateSwaps` and `sameCodeDraws` together: if either were off in the plain walk, the positions would almost certainly disagree.

That still covers a handful of seeds, because the plain walk is the costly part, with its copied arrays and flood fills. For breadth I add a check that takes the generator's own steps, `RandomSwap` and then `CountSolidAreas` on a `WorkingBoard`, for seeds 0 to 49. It stops at a score of 0 or at `kMaxIterations` and compares both the iterations and the candidate total with `GenerateBoardFromSeed`. It is not independent of `RandomSwap`, but the call-by-call comparison already vouches for that function. What it examines is the bookkeeping of the run around it.

Such a check is worth little if all of its seeds end in the same way. Seeds 14, 15 and 44 reach 0 before the last iteration, so I require at least 3 early stops, and at least one run of the full length. In the call-by-call test I likewise require more than 1000 refused candidates in total, so that it cannot pass on calls that each return 1.

Only tests are affected, and the checks already present in these places stay as they are. The sum uses `std::accumulate`, which needs the `<numeric>` header. An `int` is wide enough, since the field itself is an `int` and a run has at most 2000 iterations, typically with some dozens of candidates each. The one thing I take on trust is that `GenerateBoardFromSeed` adds up the return values of `RandomSwap`; its header describes both counts in the same terms, so this is probably so, and the new checks would expose any difference.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/model/board_fixtures.h"
@@ -27,7 +28,8 @@
     Board start{};
     std::vector<Board> boards;  // boards[n]: the working board after iteration n + 1
     std::vector<int> scores;
-    std::vector<int> sameCodeDraws;  // per iteration
+    std::vector<int> sameCodeDraws;   // per iteration
+    std::vector<int> candidateSwaps;  // per iteration: draws of two codes, kept or not
 };
 
 PlainWalk WalkPlainly(std::uint32_t seed) {
@@ -37,6 +39,7 @@
     Board board = walk.start;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         int sameCode = 0;
+        int candidates = 0;
         for (;;) {
             const int d1 = random.Next() % 8, d2 = random.Next() % 8;
             const int d3 = random.Next() % 8, d4 = random.Next() % 8;
@@ -44,6 +47,7 @@
                 ++sameCode;
                 continue;
             }
+            ++candidates;
             SwapSquares(board, d1, d3, d2, d4);
             if (SwapKeepsGroups(board, d1, d3, d2, d4)) {
                 break;
@@ -53,6 +57,7 @@
         walk.boards.push_back(board);
         walk.scores.push_back(CountSolidAreas(board));
         walk.sameCodeDraws.push_back(sameCode);
+        walk.candidateSwaps.push_back(candidates);
     }
     return walk;
 }
@@ -65,6 +70,10 @@
     const auto zero = std::find(walk.scores.begin(), walk.scores.end(), 0);
     const auto end = zero == walk.scores.end() ? zero : zero + 1;
     expected.iterations = static_cast<int>(end - walk.scores.begin());
+    // The candidates of the stopping iteration count, those of later iterations do not.
+    expected.candidateSwaps =
+        std::accumulate(walk.candidateSwaps.begin(),
+                        walk.candidateSwaps.begin() + expected.iterations, 0);
     const auto best = std::min_element(walk.scores.begin(), end);
     expected.bestScore = *best;
     expected.board = walk.boards[static_cast<std::size_t>(best - walk.scores.begin())];
@@ -110,6 +119,7 @@
         const GenerationResult result = GenerateBoardFromSeed(seed);
         EXPECT_EQ(result.iterations, expected.iterations) << "seed " << seed;
         EXPECT_EQ(result.bestScore, expected.bestScore) << "seed " << seed;
+        EXPECT_EQ(result.candidateSwaps, expected.candidateSwaps) << "seed " << seed;
         EXPECT_EQ(result.board, expected.board) << "seed " << seed;
     }
 }
@@ -168,6 +178,64 @@
     }
 }
 
+TEST(GenerateBoard, CandidateSwapsAddUpSwapBySwap) {
+    // The generator's steps taken one at a time, up to a score of 0 or the last
+    // iteration. Seeds 14, 15 and 44 are among those that reach 0 early.
+    int stoppedEarly = 0;
+    int ranInFull = 0;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        RandomSequence random(seed);
+        WorkingBoard board(StartingBoard(random.Next() % 4));
+        int iterations = 0;
+        int candidateSwaps = 0;
+        int score = kInitialBestScore;
+        while (iterations < kMaxIterations && score != 0) {
+            candidateSwaps += RandomSwap(board, random);
+            score = board.CountSolidAreas();
+            ++iterations;
+        }
+        const GenerationResult result = GenerateBoardFromSeed(seed);
+        EXPECT_EQ(result.iterations, iterations) << "seed " << seed;
+        EXPECT_EQ(result.candidateSwaps, candidateSwaps) << "seed " << seed;
+        if (iterations < kMaxIterations) {
+            ++stoppedEarly;
+        } else {
+            ++ranInFull;
+        }
+    }
+    EXPECT_GE(stoppedEarly, 3);
+    EXPECT_GT(ranInFull, 0);
+}
+
+TEST(RandomSwap, CountsTheCandidatesOfEachIterationOfAWalk) {
+    // Along whole walks each call returns its own candidates alone, and the draws taken
+    // from the sequence are one for the rotation and four per pair of squares, whether
+    // the pair has one code or two.
+    int refusedCandidates = 0;
+    for (const std::uint32_t seed : {1u, 14u, 4294967295u}) {
+        const PlainWalk walk = WalkPlainly(seed);
+        RandomSequence random(seed);
+        WorkingBoard board(StartingBoard(random.Next() % 4));
+        int pairs = 0;
+        for (std::size_t n = 0; n < walk.boards.size(); ++n) {
+            const int candidates = RandomSwap(board, random);
+            ASSERT_EQ(candidates, walk.candidateSwaps[n])
+                << "seed " << seed << ", iteration " << n + 1;
+            ASSERT_EQ(board.Squares(), walk.boards[n])
+                << "seed " << seed << ", iteration " << n + 1;
+            pairs += walk.sameCodeDraws[n] + candidates;
+            refusedCandidates += candidates - 1;
+        }
+        RandomSequence replay(seed);
+        replay.Next();
+        for (int pair = 0; pair < pairs; ++pair) {
+            replay.NextFour();
+        }
+        EXPECT_EQ(random.NextFour(), replay.NextFour()) << "seed " << seed;
+    }
+    EXPECT_GT(refusedCandidates, 1000);
+}
+
 TEST(RandomSwap, KeepsTheFirstDrawOfTwoCodesThatKeepsTheRule) {
     // The first swap of many seeds, replayed draw by draw: draws of one code are passed
     // over without counting, refused candidates are undone, and the sequence is left just
